On systems other than Windows, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Anyone who links a race file into an event folder ends up with two diverging copies after one save.

Saving through a link should update the file it leads to and leave the link alone, including through several links or when that file does not exist yet. If the links loop, lead to a directory, or end in a folder that cannot be written, the save should fail with the usual error.

`WriteFileAtomically` builds its temporary name from `FolderOfPath(path)` and finishes with `::rename(buf.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The permission step in between behaves differently. It calls `::stat(path.c_str(), &st)`, which does follow links, so the mode comes from the linked file while the content lands where the link was. The function thus treats the linked file as the file being replaced for its mode, but not for the replacement. I want one answer for the temporary's folder, the mode and the rename.

Take `event/demo.r05` as a link containing `../shared/demo.r05`, whose file has mode 0640. Today the temporary goes into `event`, it gets mode 0640 from the shared file, and the rename turns `event/demo.r05` into a regular file. The call reports success, yet `shared/demo.r05` still holds the old text. `CRaceDoc` saves its `PathName()` through this function, so a race document opened through such a link would quietly split into two copies.

The fix is to work out the final file first and use that name for the folder, the `stat` and the `rename`. For the same example the resolved name is `event/../shared/demo.r05`, the temporary is created in `event/../shared`, and the rename replaces the shared file with mode 0640. The link is only read. Creating the temporary next to the resolved file matters as much as renaming over it, because a link can cross file systems and `rename` cannot. If only the last call changed, a link to another disk would fail.

One alternative is to open the link and write through it in place. That would keep the link, but it would give up the guarantee in the header comment that the path never holds partial content. Another is `realpath`, which resolves everything in one call but fails when the last file does not exist. A link to a file that has yet to be created is a legitimate place to save, so I would need a second route for that case. Following the links with `lstat` and `readlink` handles both cases in one loop.

A relative link is relative to the folder holding the link, so I join its text to `FolderOfPath(target)` at each step and not to the folder of the first path. That matters in a chain whose second link lives elsewhere. I leave `..` in the name and do not simplify it as text, because a folder in the path may itself be a link, and then only the system knows what its parent is. An absolute link simply replaces the name so far.

The loop ends when `lstat` fails or finds something that is not a link. If it fails because nothing is there, the name is that of a new file: `stat` fails on it as well and the mode is `0666 & ~mask`, so 0644 with umask 022. For other `lstat` failures I do not report anything at that point, since creating the temporary or the rename will probably hit the same obstacle and report it. A plain path never enters the loop body, so its resolved name equals `path` and all three uses receive the string they receive now.

Links can also form a loop. If `a` points to `a`, the present code succeeds by overwriting the link. With resolution there is no file to write, so the chain needs a bound. I allow 40 links, and a 41st sets `errno` to `ELOOP` and fails before any temporary exists. `readlink` neither terminates its result nor says that it cut it short, so a result that fills the buffer has to be treated as possibly truncated. I start at 256 bytes and double until the text fits with room to spare, which avoids relying on `PATH_MAX`.

Two more cases change from success to failure. A link to a directory is replaced by a file today; afterwards the rename meets the directory itself and is refused, and the existing branch unlinks the temporary. A link into a folder where the user may not create files also succeeds today by replacing the link, and will fail because the temporary cannot be created there. Both failures are right, since the old success left the linked place without the new content.

Error messages keep naming `path` and not the resolved file. That is the name the caller passed and the user recognises, and the message for a plain path stays exactly as it is. The header comment says that the text names the target, which becomes ambiguous once target means the resolved file, so I reword it and state there what a link means. The work sits inside the part that is not built on Windows, and the declared signature does not change.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new content and its former mode. A chain of two links in different folders would catch joining against the wrong folder. A link to a missing file should create that file. A link to itself should return false with a message containing the link's path, and a link to a directory should return false, keep the link and leave no `.wendax-` file behind. These tests need a system with symbolic links, so they belong under the same Windows exclusion.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a temporary file in the target's folder: the content is written in full,
  * flushed with fsync, given the old file's permission bits and renamed over the target, so the
- * path never holds partial content. Every failure after the temporary exists unlinks it and
- * reports strerror text naming the target. The reading helpers below are built on every system.
+ * path never holds partial content. A path that is a symbolic link stands for the file at the end
+ * of its links: that file is replaced and the link stays. Every failure after the temporary exists
+ * unlinks it and reports strerror text naming the path the caller gave. The reading helpers below
+ * are built on every system.
  */
 #include "platform/SafeFile.h"
 
@@ -20,16 +22,64 @@
 
 namespace {
 
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at `path`; false with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so; only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 void SetError(std::string* error, const std::string& path, int err)
 {
     if (error) *error = "Unable to write the file " + path + ": " + std::strerror(err);
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet. A path
+// that is no link is its own target. False with errno set when a link cannot be read or the links
+// do not end.
+bool ResolveLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    int followed = 0;
+    struct stat st {};
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text)) return false;
+        // A relative link starts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, since a folder on the way may be a link too.
+        target = text[0] == '/' ? text : JoinPath(FolderOfPath(target), text);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error)
 {
-    std::string tmpl = JoinPath(FolderOfPath(path), ".wendax-XXXXXX");
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string target;
+    if (!ResolveLinks(path, target)) {
+        SetError(error, path, errno);
+        return false;
+    }
+    std::string tmpl = JoinPath(FolderOfPath(target), ".wendax-XXXXXX");
     std::string buf = tmpl;
     // mkstemp rewrites the XXXXXX of the copy in place and creates the file exclusively; being in
     // the target's folder keeps the later rename within one file system.
@@ -66,7 +116,7 @@
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; with umask
@@ -82,7 +132,7 @@
         SetError(error, path, err);
         return false;
     }
-    if (::rename(buf.c_str(), path.c_str()) != 0) {
+    if (::rename(buf.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(buf.c_str());
         SetError(error, path, err);
